Several scene drawer tests can pass while the drawer is wrong. A shape that keeps its box mesh after its kind changes still passes, as does a drawer that picks the newest camera instead of the deepest, ignores where fog starts, ignores a particle's position, or skips the see-through glass entirely. The shadow and minimap tests also accept pictures that do not prove their point. Sharpen these cases so that each fails when the behaviour it describes is missing. Keep the existing checks, and expect nothing new of the drawer itself.

These tests judge the drawer by a few fixed pixels, so a test is only as good as the wrong pictures its samples reject. In seven places the samples accept a wrong picture. The drawer is not known to be at fault in any of them. The fault is in the tests, which claim more in their comments and names than their checks establish.

The loop over shape kinds is the clearest case. Its comment says the drawer has to pick the mesh from the shape's present state, but it samples only (320, 180), which must be red, and (320, 40), which must be sky. A drawer that went on drawing the box for all three kinds would satisfy both. I need a pixel where the outlines differ.

The fixture's window is 640 by 360 and its camera stands 6 units from the shape, with a vertical field of view of 60 degrees by default. That gives about 312 pixels per unit of slope. The front face of a box 2 units wide is 5 units away and ends about 62 pixels from the middle. A ball or cylinder of radius 1 ends at 312 divided by the square root of 35, which is about 53 pixels. A sample 58 pixels out, at (378, 180), is therefore red for the box and sky for the round kinds, with roughly 5 pixels to spare either way.

A second sample separates the ball from the cylinder. The pixel (360, 130) is 40 across and 50 up, so it is 64 pixels from the middle and off the ball. The cylinder's wall still reaches about 59 pixels up at that column, so the cylinder covers it. I make no claim about the capsule there, because how its caps are proportioned at equal height and width is the drawer's business. Its width is certain, so it gets the first sample only. Running the box as the last kind also shows that the drawer returns from a round mesh.

In the shadow test, the emissive step only compares two patches of ground. If the emissive roof vanished altogether, the ground would be even and the check would pass, so I also ask for the red roof. The next step sets `roof.emissive` back to false and switches shadows off before anything is drawn. If casting never came back, the even ground would be credited to `SetShadows(false)`. Drawing once in between and requiring the shadow again makes the existing comment's reasoning hold.

Even ground is not the same as lit ground either. With shadows off, a drawer that darkened both patches equally would pass today. I keep the open ground's colour from the picture with the shadow and compare the open patch with it afterwards, using the tolerance of 6 that the neighbouring checks already use.

The fog check sets the range 5 to 15 and looks at ground beyond it. Nothing there depends on `fogStart`, and a drawer that simply painted everything in the fog's colour would pass. The roof's top is 16.9 below the camera and the ground is 20 below it, so a range of 18 to 19 falls between them. The roof must then stay red while the ground takes the fog's colour. The fog is about (230, 128, 26), and 128 is more than half of 230, so `Reddish` rejects it. If fog began at 0 and ended at 19, the roof would be nearly nine tenths fog and would fail as well.

The camera test has a confounded setup. The back camera has depth 1, but it is also created after the fixture's camera, so choosing the newest enabled camera gives the green picture just as choosing the highest depth does. Raising the fixture camera to depth 2 must turn the picture red. Today that case is never drawn. Putting it back to 0 must bring green back, and this also means that the disabled check which follows is again about the camera that would otherwise win.

The same test re-enables the back camera and immediately deactivates its object. If enabling had no effect, the last picture would be red for the wrong reason. One more picture between the two calls, required to be green, closes that gap without touching the final check.

For the minimap, the only check after raising the height to 400 is one green pixel an eighth of the map's side from its middle. At height 20 that pixel may well be green too, because the roof probably covers less than that much of the map. A drawer that ignored the new height could therefore pass. I considered moving the sample inwards until it hit the roof at height 20, but that would rest on the map's field of view, which is an internal choice of the drawer.

Counting the red pixels over the whole map avoids that dependence. Under perspective the roof's area falls roughly with the square of the distance, so going from height 20 to 400 shrinks it several hundred times. I ask only for a factor of four, which leaves room for a few stray pixels on a small map but still fails when the height has no effect and the two counts are equal. The count uses the rectangle that `MinimapRect` has already returned, so it follows any change of size or margin.

The particle test samples only the middle of the window, exactly where its one spark stands. A drawer that ignored `Particle::position` and drew at the middle would pass. Moving the spark to x 3 puts it about 156 pixels to the right, near column 476. That pixel must now be bright and the middle must be sky. The source holds `sparks` by reference, so changing the vector is enough, just as the existing `sparks.clear()` relies on.

In the see-through test, the check that `middle.g` drops against `onSky.g` is met by any picture where the red figure replaces the sky, including one where the glass is never drawn. The glass needs a check of its own colour. The figure has equal green and blue, while the glass is three times as blue as it is green at an alpha of 0.3. Blending adds about 69 of blue and 23 of green, so blue leads by roughly 46 through the glass and does not lead at all without it. A margin of 20 separates the two cases. Against the sky, whose blue is 51, the glass raises blue to about 105, so a similar margin works there.

I prefer these direct colour checks to comparing against extra pictures with the glass removed, since they need no additional frames and leave the evenness grid reading the same picture as before. All the other samples and tolerances stay as they are. The geometry behind the new pixels goes into the comments, because anyone who changes the fixture's window or camera will have to recompute them.

@@ -38,7 +38,13 @@
   box.GetGameObject().GetTransform().SetPosition({0, 1, -20});
   Show();
   EXPECT_TRUE(At(320, 180).Near(ToRgb(lighting->skyColor), 3)) << At(320, 180);
-  for (ShapeKind kind : {ShapeKind::Sphere, ShapeKind::Capsule, ShapeKind::Cylinder}) {
+  // The middle is red for every kind, so the outline has to tell them apart. The shape is 2 units
+  // across and its centre 6 from the camera: the box's front face ends about 62 pixels from the
+  // middle, the round sides of the others about 53, and `side` lies between the two. `corner` is
+  // off the ball, 64 pixels out, yet still on the wall of the cylinder.
+  const Vec2 side{378, 180}, corner{360, 130};
+  // The box comes last, so the drawer also has to find its way back from a round mesh.
+  for (ShapeKind kind : {ShapeKind::Sphere, ShapeKind::Capsule, ShapeKind::Cylinder, ShapeKind::Box}) {
     // The kind is changed on the live component, so the drawer has to pick the mesh from the
     // shape's present state, not from the one it was added with.
     box.kind = kind;
@@ -46,6 +52,17 @@
     Show();
     EXPECT_TRUE(Reddish(At(320, 180))) << static_cast<int>(kind) << ": " << At(320, 180);
     EXPECT_TRUE(At(320, 40).Near(ToRgb(lighting->skyColor), 3)) << static_cast<int>(kind) << " is no taller";
+    if (kind == ShapeKind::Box) {
+      EXPECT_TRUE(Reddish(At(side))) << "the box is wider than the round kinds: " << At(side);
+    } else {
+      EXPECT_TRUE(At(side).Near(ToRgb(lighting->skyColor), 3))
+          << static_cast<int>(kind) << " has round sides: " << At(side);
+    }
+    if (kind == ShapeKind::Sphere) {
+      EXPECT_TRUE(At(corner).Near(ToRgb(lighting->skyColor), 3)) << "a ball has no corner: " << At(corner);
+    } else if (kind != ShapeKind::Capsule) {
+      EXPECT_TRUE(Reddish(At(corner))) << static_cast<int>(kind) << " fills its corner: " << At(corner);
+    }
   }
 }
 
@@ -66,12 +83,19 @@
   roof.emissive = true;
   Show();
   EXPECT_TRUE(At(shade, 180).Near(At(open, 180), 6)) << "an effect glows and casts nothing: " << At(shade, 180);
-  // Casting is restored before shadows are switched off, so the even ground below can only come
-  // from SetShadows(false).
+  EXPECT_TRUE(Reddish(At(320, 180))) << "the glowing roof itself is still drawn: " << At(320, 180);
+  // Casting is restored, and seen to be, before shadows are switched off, so the even ground
+  // below can only come from SetShadows(false).
   roof.emissive = false;
+  Show();
+  EXPECT_LT(At(shade, 180).Sum() + 90, At(open, 180).Sum())
+      << "the roof casts again: " << At(shade, 180) << " against " << At(open, 180);
+  const Rgb lit = At(open, 180);
   window->GetSceneDrawer().SetShadows(false);
   Show();
   EXPECT_TRUE(At(shade, 180).Near(At(open, 180), 6)) << "shadows off: " << At(shade, 180);
+  // Even ground could also be evenly dark.
+  EXPECT_TRUE(At(open, 180).Near(lit, 6)) << "the open ground stays lit: " << At(open, 180) << " against " << lit;
 
   // Past the fog's end only the fog's colour is left.
   lighting->fogStart = 5;
@@ -79,6 +103,14 @@
   lighting->fogColor = {0.9f, 0.5f, 0.1f};
   Show();
   EXPECT_TRUE(At(open, 180).Near(ToRgb(lighting->fogColor), 4)) << At(open, 180);
+
+  // The roof's top is 16.9 below the camera and the ground 20, so this fog lies between the two.
+  // Its orange has more than half as much green as red, which Reddish refuses.
+  lighting->fogStart = 18;
+  lighting->fogEnd = 19;
+  Show();
+  EXPECT_TRUE(Reddish(At(320, 180))) << "nothing fades before the fog's start: " << At(320, 180);
+  EXPECT_TRUE(At(open, 180).Near(ToRgb(lighting->fogColor), 4)) << "the ground is past its end: " << At(open, 180);
 }
 
 TEST_F(SceneDrawing, AShapesTextureIsTintedByItsColour) {
@@ -111,11 +143,22 @@
   backCamera.depth = 1;
   Show();
   EXPECT_TRUE(Greenish(At(320, 180))) << At(320, 180);
+  // The back camera is also the newer one, so the picture has to turn with the depths alone.
+  camera->depth = 2;
+  Show();
+  EXPECT_TRUE(Reddish(At(320, 180))) << "the older camera is the higher now: " << At(320, 180);
+  // Below the back camera again, so that only switching that one off can rule it out.
+  camera->depth = 0;
+  Show();
+  EXPECT_TRUE(Greenish(At(320, 180))) << "the back camera is the higher again: " << At(320, 180);
   backCamera.SetEnabled(false);
   Show();
   EXPECT_TRUE(Reddish(At(320, 180))) << "a disabled camera draws nothing: " << At(320, 180);
-  // Enabled again first, so that the inactive object alone is what rules this camera out.
+  // Enabled again first, and seen to draw, so that the inactive object alone is what rules this
+  // camera out.
   backCamera.SetEnabled(true);
+  Show();
+  EXPECT_TRUE(Greenish(At(320, 180))) << "enabled again, it draws again: " << At(320, 180);
   back.SetActive(false);
   Show();
   EXPECT_TRUE(Reddish(At(320, 180))) << "nor does an inactive one: " << At(320, 180);
@@ -137,9 +180,21 @@
   Show();
   EXPECT_TRUE(Reddish(At(centre))) << "the map's middle is what lies below the marker: " << At(centre);
   EXPECT_TRUE(Greenish(At(static_cast<int>(x + 3), static_cast<int>(y + 3)))) << "the ground around it";
+  // How many of the map's pixels the roof takes up.
+  const auto redOnMap = [&] {
+    int n = 0;
+    for (int py = static_cast<int>(y); py < static_cast<int>(y + side); ++py) {
+      for (int px = static_cast<int>(x); px < static_cast<int>(x + side); ++px) n += Reddish(At(px, py));
+    }
+    return n;
+  };
+  const int redFromNear = redOnMap();
   world.Prefs().SetFloat("MinimapCameraHeight", 400);
   Show();
-  // From far higher the roof is a speck: the map's middle is red, most of the map green.
+  // From far higher the roof is a speck and most of the map is green. The one sample beside the
+  // middle may be green from either height, so the roof's pixels are counted as well.
+  const int redFromFar = redOnMap();
+  EXPECT_LT(redFromFar * 4, redFromNear) << "the roof shrinks with the height";
   EXPECT_TRUE(Greenish(At(static_cast<int>(centre.x + side / 8), static_cast<int>(centre.y))))
       << At(static_cast<int>(centre.x + side / 8), static_cast<int>(centre.y));
 }
@@ -154,6 +209,14 @@
   const Rgb c = At(320, 180);
   EXPECT_GT(c.r, 240) << c;
   EXPECT_GT(c.g, 220) << c;
+  // 3 units to the right at a distance of 6 is about 156 pixels from the middle: the spark has to
+  // be drawn where it stands, not just somewhere in view.
+  sparks[0].position = {3, 1, 0};
+  Show();
+  const Rgb moved = At(476, 180);
+  EXPECT_GT(moved.r, 240) << moved;
+  EXPECT_GT(moved.g, 220) << moved;
+  EXPECT_TRUE(At(320, 180).Near(ToRgb(lighting->skyColor), 3)) << "the spark has left: " << At(320, 180);
   sparks.clear();
   Show();
   EXPECT_TRUE(At(320, 180).Near(ToRgb(lighting->skyColor), 3));
@@ -177,6 +240,10 @@
     Show();
     const Rgb middle = At(320, 180);
     EXPECT_LT(middle.g + 40, onSky.g) << "the figure shows through: " << middle << " against " << onSky;
+    // A glass that is not drawn at all would show the figure too, so its own blue has to be there.
+    // The figure is no bluer than it is green; the glass is three times as blue as green.
+    EXPECT_GT(onSky.b, ToRgb(lighting->skyColor).b + 20) << "the glass tints the sky: " << onSky;
+    EXPECT_GT(middle.b, middle.g + 20) << "the glass tints the figure: " << middle;
     // Seen through the glass, its far side must not print rings on the near one.
     for (int dx = -30; dx <= 30; dx += 10) {
       for (int dy = -30; dy <= 30; dy += 10) {
